When a check in the NVRAM wrapper tests fails, the output is hard to use. Event codes and statuses appear as decimal numbers, the failing parameter row is printed as a dump of raw bytes, and a wrong number of PPI calls does not say which calls were made. In the parameterised wrapper test, a failure should show event codes in hex, statuses by name, the logged PPI calls and a readable summary of the row's inputs. The event record test should likewise identify events in hex. What the tests accept must stay the same.

The checks in this test compare 32-bit codes whose top bit is usually set. GoogleTest prints an unsigned integer in decimal, so a mismatch shows numbers that nobody recognises. The comment above the branch for an absent PPI speaks of 0x8000009C and 0x8000009D, but a failing comparison of the event lists there prints 2147483804 and 2147483805. Whoever reads the log has to convert both lists before knowing which event is missing or out of order.

Statuses have the same problem. If a wrapper returned success where EFI_NOT_READY is expected, the output today would give 0 against 2147483654. The comparison of the returned status with calls[0].status is worse, because neither side of it names a constant: both are run-time values, and the failure is just two numbers. The check that the injected fault took effect is similar, since its expected value comes from the row.

The row itself is also opaque. WrapperCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump for the GetParam() text. For a struct that holds pointers and a vector, those bytes mix addresses with plain numbers and do not show which of them are the size, the buffer or the fault. A PrintTo overload next to the type solves this. GoogleTest finds it through argument-dependent lookup, which works for a type in an unnamed namespace as long as the function lives in that same namespace.

PrintTo should describe the inputs: which wrapper runs, with what size, and then whatever departs from a plain call. A read of 2 bytes without the PPI becomes "QorReadNvram size 2, no NVRAM PPI". A repeated write of size 1 and count 3 whose member is made to fail with EFI_WRITE_PROTECTED becomes "QorWriteRepeatNvram size 1 count 3, NvramWriteRepeat answers EFI_WRITE_PROTECTED". The count matters only to the repeated write, so I print it only there. I leave the expected events out, because the failing comparison itself shows them.

One case needs care: the fault member may be null, and streaming a null character pointer is not allowed. GoogleTest also produces the parameter text for rows that pass, not just for failing ones, so PrintTo has to be safe for any row. The fault part is therefore guarded by the same null test that the test body applies before it checks the fault status.

For the event lists I could compare hex strings instead of vectors. That would give readable output without an extra message, but it would make the check depend on the formatting code, and a bug there could hide a difference. I prefer to keep the vector comparison exactly as it is and stream the hex form of both lists after it. The decimal output remains, followed for example by "sent {0x8000009C}, expected {0x8000009C, 0x8000009D}" when a second event is missing. An empty list prints as "{}", so a case that expects no events reads correctly too.

For the statuses I use sim::StatusName, which the simulator already declares for reports and test messages. It gives the symbolic EFI name and falls back to hex for an unknown value. EfiStatusText is the other candidate, but it returns the prose text that the debug log shows, and it returns NULL for codes without a text. Streaming that NULL into a failure message would be a defect of its own. The EFI_ names also match what the test source spells, so they can be searched for directly.

The number of PPI calls deserves more than a count. With the PPI absent, EXPECT_TRUE(calls.empty()) can only report false, and in the other branch the ASSERT_EQ on the size ends the test before anything looks at calls[0]. So in both places I print each logged call with its member, offset, size and status. If a wrapper called the PPI twice, the output would show whether the second call was a retry of the same operation or something else. With no calls at all the text is "0 PPI call(s)", which is still clear.

In the event record test, the loop passes code.value to SCOPED_TRACE, so a failure inside the first iteration would be labelled 2147483804 when the event is 0x8000009C. The label becomes "event 0x8000009C". The size check before the loop also gets the list of platform error events, since a third event or a missing one would otherwise be reported only as a number. EventValues returns just the codes of the platform error type, so the message says that these are platform error events and does not claim to list everything recorded.

None of this changes what passes. The conditions and their expected values stay the same, and the text streamed after an assertion is evaluated only when that assertion fails. No extra test case is needed to pin the wording, because the messages serve a human reader. The new functions need cstdio, ostream, sstream and string, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // NVRAM wrappers on the simulated platform: what reaches the NVRAM PPI, which error events go out,
 // what the debug log shows, and what the caller gets back.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tests/Support/BootFixture.h"
@@ -63,6 +67,51 @@
          EfiStatusText(status) + "\n";
 }
 
+// The helpers below shape failure output only. GoogleTest prints 32-bit codes in decimal and a
+// WrapperCase as raw bytes, and neither can be matched by eye with the constants and rows here.
+std::string CodeText(uint32_t code) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string CodesText(const std::vector<uint32_t> &codes) {
+  std::string text = "{";
+  for (uint32_t code : codes) {
+    text += (text.size() > 1 ? ", " : "") + CodeText(code);
+  }
+  return text + "}";
+}
+
+std::string CallsText(const std::vector<sim::NvramPpiCall> &calls) {
+  std::ostringstream text;
+  text << calls.size() << " PPI call(s)";
+  for (const auto &call : calls) {
+    text << "\n  " << call.op << " offset " << CodeText(call.offset) << " size " << call.size << ": "
+         << sim::StatusName(call.status);
+  }
+  return text.str();
+}
+
+// Found by GoogleTest for the GetParam() text. It runs for passing rows too, so it must cope with
+// every row, those without a fault included.
+void PrintTo(const WrapperCase &c, std::ostream *os) {
+  switch (c.wrapper) {
+    case Wrapper::Read: *os << "QorReadNvram size " << c.size; break;
+    case Wrapper::Write: *os << "QorWriteNvram size " << c.size; break;
+    case Wrapper::WriteRepeat: *os << "QorWriteRepeatNvram size " << c.size << " count " << c.count; break;
+  }
+  if (c.null_buffer) {
+    *os << ", null buffer";
+  }
+  if (!c.nvram_ppi) {
+    *os << ", no NVRAM PPI";
+  }
+  if (c.fault != nullptr) {
+    *os << ", " << c.fault << " answers " << sim::StatusName(c.fault_status);
+  }
+}
+
 class NvramWrapperTest : public BootFixture, public ::testing::WithParamInterface<WrapperCase> {
  protected:
   EFI_STATUS CallWrapper(const WrapperCase &c) {
@@ -98,14 +147,14 @@
   // With the PPI absent there is nothing to forward to. The wrapper must answer EFI_NOT_READY and
   // send two events, for a read 0x8000009C and then 0x8000009D, but no debug text.
   if (c.member_op == nullptr) {
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(status, EFI_NOT_READY);
-    EXPECT_EQ(EventValues(), c.events);
+    EXPECT_TRUE(calls.empty()) << CallsText(calls);
+    EXPECT_EQ(status, EFI_NOT_READY) << "returned " << sim::StatusName(status);
+    EXPECT_EQ(EventValues(), c.events) << "sent " << CodesText(EventValues()) << ", expected " << CodesText(c.events);
     EXPECT_TRUE(DebugTexts(DEBUG_ERROR).empty());
     return;
   }
   // Ends the test unless exactly one call was logged, since everything below indexes calls[0].
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << CallsText(calls);
   EXPECT_EQ(calls[0].op, c.member_op);
   EXPECT_EQ(calls[0].offset, 0x600u);
   EXPECT_EQ(calls[0].size, c.size);
@@ -116,11 +165,12 @@
   // Shows that the injected fault really took effect. Without this check a misspelt member name
   // would let the call succeed, and the comparisons below would still agree with each other.
   if (c.fault != nullptr) {
-    EXPECT_EQ(calls[0].status, c.fault_status);
+    EXPECT_EQ(calls[0].status, c.fault_status) << "member answered " << sim::StatusName(calls[0].status);
   }
   // Whatever the member answered (success, warning or error) is what the caller sees, and only an
   // error adds the wrapper's own event and message.
-  EXPECT_EQ(status, calls[0].status);
+  EXPECT_EQ(status, calls[0].status) << "returned " << sim::StatusName(status) << ", member answered "
+                                     << sim::StatusName(calls[0].status);
   std::vector<uint32_t> events = c.events;
   std::vector<std::string> messages;
   // The wrapper's own event goes last because order is compared too. ReadFails starts with an
@@ -130,7 +180,7 @@
     events.push_back(OwnEvent(c.wrapper));
     messages.push_back(FailureMessage(c.wrapper, status));
   }
-  EXPECT_EQ(EventValues(), events);
+  EXPECT_EQ(EventValues(), events) << "sent " << CodesText(EventValues()) << ", expected " << CodesText(events);
   EXPECT_EQ(DebugTexts(DEBUG_ERROR), messages);
 }
 
@@ -283,10 +333,10 @@
   M().RunModuleCode([&] { (void)QorReadNvram(0x4FE, 2, buffer); });
 
   const auto &codes = M().StatusCodes();
-  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_EQ(codes.size(), 2u) << "platform error events: " << CodesText(EventValues());
   const uint8_t *guid = reinterpret_cast<const uint8_t *>(&gPlatformErrorEventGuid);
   for (const auto &code : codes) {
-    SCOPED_TRACE(code.value);
+    SCOPED_TRACE("event " + CodeText(code.value));
     EXPECT_EQ(code.type, 0x80000002u);
     EXPECT_EQ(code.instance, 0u);
     ASSERT_TRUE(code.has_caller);
